The tests for CarregaTotalizador check less than they claim when totalizers have to be named. The module variables for the change voucher, consumer sale, credit purchase and cancellation are compared only when the printer already has every name. The empty-printer test never looks at the naming calls. The refused-naming test reads the second log entry without knowing that it exists, so a short log is undefined behaviour instead of a failure. Close these gaps, and also cover a printer that lacks just the cancellation totalizer. The driver itself must not change.

CarregaTotalizador delivers its result twice: through four string arguments and through the module variables IdTotParcCV, IdTotParcVCons, IdTotCompCred, IdTotCancCred and IdTotRelatorio. The Indices() helper in the fixture returns cv_, vcons_, comp_ and canc_ followed by IdTotRelatorio. It therefore looks at the out-strings for four totalizers and at a module variable only for the report. The other four module variables are compared in a single place, the test where every name is found and nothing has to be named.

That is the wrong place to stop, because an index obtained by naming is probably assigned on a different path from an index found in the list. Suppose the load filled canc_ but left IdTotCancCred empty when it names that totalizer. With the two-record list, Indices() would still give 03, 02, 04, 06, 05 and the test would pass. Reading the five module variables together would give 03, 02, 04, an empty text and 05, and the comparison would fail at the right element.

The empty-printer test has a second hole. Its comment says that all five totalizers are named from position 1 on, but its only check is on Indices(). A load that computed 01, 04, 02, 05, 03 without sending one naming call to the printer would pass. I want the test to require five calls and to check their positions, since the calls are what actually configures the printer.

The third problem is in the refused-naming test, which evaluates LogEntries()[1] directly. LogEntries() returns a vector, and operator[] does no bounds check. If the log ever held one entry or none, the test would read past the end, and the outcome could be a crash that hides the other results. Binding the entries to a local and asserting that there are at least two turns this into an ordinary failure. An ASSERT leaves the test body, so I move the dtmImpIBM check ahead of it. That check has nothing to do with the log and should run either way.

For the module variables I add a small fixture helper, ModuleIndices(), that returns the five in the same order as Indices(). I considered switching Indices() itself to the module variables, but then the out-strings would go unchecked, and they are the ones seeded with "x" to expose an argument that the load leaves alone. Keeping two helpers in one order lets each test state the same literal for both. In the all-found test the helper replaces the hand-written list of four variables. The expected values there stay 07, 05, 06 and 02, with 03 for the report added.

In the empty-printer test I compare four of the five calls in full: position 1 with CONTRA-VALE EMITIDO, 2 with Cred Pessoal, 3 with Relatorios and 5 with Canc Credito. Those are the texts that the two-record test already expects in its naming calls. For the consumer sale, no existing check states the exact text that the driver sends when it names that totalizer, so I pin only the position, by requiring the fourth call to begin with "4:". Guessing the text would risk a test that fails for no good reason. The size assertion comes first so that indexing into the calls is safe.

I also want a case between the two extremes. The existing tests have all five totalizers found, one found, or none found. With CONTRA-VALE EMI, VENDA CONSUMIDOR, Cred Pessoal and Relatorios at 01 to 04, the cancellation is the only one missing. The load should make exactly one call, "5:Canc Credito", and the indices should be 01, 02, 03, 05, 04 in the order of the helpers. This pins down that totalizers already found are not named again and that the next free position follows the last record. The list ends with a totalizer that the load looks for, so "last record" and "last totalizer found" mean the same position.

None of this asks the driver for new behaviour. The header for the load says that it sets the four arguments and the five variables, and that it names the missing totalizers after the last one found. The new expectations restate that contract together with values that the present tests already fix. The naming answer in the new case is left at the fake's default code of 1, as in the empty-printer test.

What still has to be checked is a run of the whole test program, mainly for the module variables after a refused naming. The present test already expects IdTotRelatorio to be 05 in that case, so the other four are very probably kept in the same way. If one of them were not, the failure would point to a real disagreement with the documented behaviour of the load, and not to a mistake in the test.

@@ -21,6 +21,10 @@
   // The four out-strings start as "x", so one the load leaves untouched stands out in Indices().
   void Load() { CarregaTotalizador(cv_, vcons_, comp_, canc_, "", "007", 0, nullptr); }
   Strings Indices() { return {cv_, vcons_, comp_, canc_, IdTotRelatorio}; }
+  // The same five, in the same order, from the module variables alone.
+  Strings ModuleIndices() {
+    return {IdTotParcCV, IdTotParcVCons, IdTotCompCred, IdTotCancCred, IdTotRelatorio};
+  }
   Strings Named() {
     Strings named;
     for (const FakeCall& call : fake_.CallsTo("IBM_FI_NomeiaTotalizadorNaoSujeitoIcms")) {
@@ -43,8 +47,7 @@
   EXPECT_TRUE(Named().empty());
   // A name found twice keeps its last position.
   EXPECT_EQ(Indices(), (Strings{"07", "05", "06", "02", "03"}));
-  EXPECT_EQ((Strings{IdTotParcCV, IdTotParcVCons, IdTotCompCred, IdTotCancCred}),
-            (Strings{"07", "05", "06", "02"}));
+  EXPECT_EQ(ModuleIndices(), (Strings{"07", "05", "06", "02", "03"}));
 }
 
 // The list has two records, so the missing totalizers are named from position 3 on: cv 3, comp 4,
@@ -57,9 +60,24 @@
   EXPECT_EQ(Named(),
             (Strings{"3:CONTRA-VALE EMITIDO", "4:Cred Pessoal", "5:Relatorios", "6:Canc Credito"}));
   EXPECT_EQ(Indices(), (Strings{"03", "02", "04", "06", "05"}));
+  EXPECT_EQ(ModuleIndices(), (Strings{"03", "02", "04", "06", "05"}));
+  EXPECT_NE(dtmImpIBM, nullptr);
   // The naming log gives the index in two digits, even though the call receives "3".
-  EXPECT_EQ(LogEntries()[1], "IBM_FI_NomeiaTotalizadorNaoSujeitoIcms : 03 - CONTRA-VALE EMITIDO");
-  EXPECT_NE(dtmImpIBM, nullptr);
+  const Strings entries = LogEntries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[1], "IBM_FI_NomeiaTotalizadorNaoSujeitoIcms : 03 - CONTRA-VALE EMITIDO");
+}
+
+// Four of the five are found at 01 to 04, so only canc is named, at the position after the last
+// record; the ones found are not named again.
+TEST_F(TotalizerLoadTest, OnlyTheMissingOneIsNamed) {
+  fake_.Answer("IBM_FI_VerificaTotalizadoresNaoFiscais", 1,
+               Record("CONTRA-VALE EMI") + Record("VENDA CONSUMIDOR") + Record("Cred Pessoal") +
+                   Record("Relatorios") + std::string(1, '\0'));
+  Load();
+  EXPECT_EQ(Named(), (Strings{"5:Canc Credito"}));
+  EXPECT_EQ(Indices(), (Strings{"01", "02", "03", "05", "04"}));
+  EXPECT_EQ(ModuleIndices(), (Strings{"01", "02", "03", "05", "04"}));
 }
 
 // An empty list names all five from position 1 on, in the same order: cv 01, comp 02, report 03,
@@ -68,6 +86,15 @@
   fake_.Answer("IBM_FI_VerificaTotalizadoresNaoFiscais", 1, std::string(1, '\0'));
   Load();
   EXPECT_EQ(Indices(), (Strings{"01", "04", "02", "05", "03"}));
+  EXPECT_EQ(ModuleIndices(), (Strings{"01", "04", "02", "05", "03"}));
+  // The indices must come from real naming calls, one per totalizer.
+  const Strings named = Named();
+  ASSERT_EQ(named.size(), 5u);
+  EXPECT_EQ(named[0], "1:CONTRA-VALE EMITIDO");
+  EXPECT_EQ(named[1], "2:Cred Pessoal");
+  EXPECT_EQ(named[2], "3:Relatorios");
+  EXPECT_EQ(named[3].substr(0, 2), "4:");  // vcons: the position only
+  EXPECT_EQ(named[4], "5:Canc Credito");
 }
 
 }  // namespace
